The learning platform import harness checks the narrow layout, where variants share the screen with a picture, only when the fuzzed file happens to carry a drawing that converts. GIFT and Aiken input therefore hardly ever tests it. The harness also never sends a record back to a platform question. I want each question a reader returns checked in both layouts, with the two records agreeing on everything that does not depend on the picture. Each record built should also go through export and import again. Input files must keep their present meaning.

Today readAll makes one record for a question, and the local `picture` decides which layout that record has. The flag starts as false and becomes true only inside `if (made)`, after the question has carried a picture, its `notImportable` has been empty and `drawingAsQuestionPicture` has accepted the bytes. So the layout under test depends on whether a fuzzer manages to produce a drawing that decodes.

That matters because the two layouts have different limits. The width expression in checkRecord allows 39 characters for a variant line beside a picture and 80 otherwise. A drawing inside a Moodle file is probably base64 text around a compressed image, which random mutation rarely gets right. GIFT and Aiken questions probably carry no picture bytes at all. The 39-column wrapping is therefore the part of `recordOfQuestion` most likely to break, and it gets the least input.

The layout does not need a real picture. `recordOfQuestion` takes `besidePicture` as a plain bool, and its declaration says only that the flag makes the variants fit beside one. I can therefore ask for both layouts of every question, whether or not it has a drawing. The picture branch keeps its own check on the mode and size of what it made, and it no longer needs to pass anything on. The local flag then has no purpose and goes away.

With two records of one question in hand, I can also compare them. The layout concerns the variants, so the question lines, the explanation, PICT and RNQ should be identical in both. A text that fits two lines of 39 also fits two lines of 80, so a question accepted beside a picture must be accepted alone. The reverse does not hold: a long variant may be rightly refused in the narrow layout, and the harness must then simply stop comparing. The third variant must be present in both records or absent from both.

I do not compare the variant texts themselves. Joining the narrow lines and matching them with the wide ones is tempting, but the result depends on how a word longer than 39 characters is broken, and the declarations do not say. A harness that aborts on a correct program is worse than one that misses a case. For the same reason the loop skips every index that isVariantLine accepts, and the width expression uses the same helper so that the two places cannot disagree about which fields are variants.

The other gap is the way back. `questionOfRecord` turns a record into a single-answer question for export, and the harness never calls it, although it already holds records made from hostile text. I pass every built record through it. If `leftOut` is filled, export has declined the record and the check ends there, because a variant that counts as blank once its numbering is dropped may be a legitimate reason. Otherwise exactly one answer must be marked right, which is what a single-answer question means.

The exported question then goes into `recordOfQuestion` once more, in the same layout. I do not require this to succeed or to give the same fields. Export joins lines and drops the variants' numbering, so a broken long word or a variant that itself starts with a number may come back differently. If a record does come out, checkRecord applies to it like to any other. This call goes straight to `recordOfQuestion` and not to checkedRecord, so the round trip happens once and cannot recurse.

Take a GIFT question with no picture and a variant that fills 60 characters with its number, made of ordinary words. Under the present lines `picture` is false, one record is built and the variant's lines are measured against 80. Under the new lines that record is still built and checked, and a second one is built with the limit of 39, where the variant has to be split over two lines. If the wrapping left 41 characters on one of them, the present harness would pass and the new one would stop with a "too wide" message. If the same variant fills 100 characters, two lines of 39 cannot hold it, so the narrow build should be refused and checkLayouts returns without complaint.

A question whose drawing converts is checked only in the narrow layout today, and it now gets the wide one as well. One whose drawing is refused is checked only in the wide layout today, and it gains the narrow one. Neither loses a check. The cost is up to four calls of `recordOfQuestion` per question in place of one, all on short texts, which I consider acceptable because the drawing is still converted at most once.

I considered using spare bits of the first input byte to pick the layout, but that would split the fuzzer's effort and change what existing inputs mean. Running both layouts on the same input is also what makes the comparison possible. The harness is itself the test here, so replaying an existing corpus should pass. It is also worth keeping a few seeds: one with a variant that fits alone but not beside a picture, one with three variants, and one with a very long word. The description at the top has to change too, since it speaks of one record per question.

@@ -1,9 +1,11 @@
 // The readers of the learning platforms' files over any bytes: the first byte chooses Moodle
-// XML, GIFT or Aiken, the rest is the file. Every question that comes back is made a record;
-// a record's lines must fit the screen's widths and hold only text, its RNQ name one of its
-// variants; a picture that is made must be a question picture of the 640 x 350 mode that fits
-// the space beside the variants. Reading must end: each call either gives a question, the end
-// or an error.
+// XML, GIFT or Aiken, the rest is the file. Every question that comes back is made a record
+// twice, alone on the screen and beside a picture, whether or not it has one; the two may differ
+// only in the variants' lines. A record's lines must fit the screen's widths and hold only text,
+// its RNQ name one of its variants; exported, it must have one right answer, and a record made
+// of the exported question must be as sound. A picture that is made must be a question picture
+// of the 640 x 350 mode that fits the space beside the variants. Reading must end: each call
+// either gives a question, the end or an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,10 +13,12 @@
 #include <string>
 #include <variant>
 
+#include "base/result.h"
 #include "tools/bank/lms/aiken_reader.h"
 #include "tools/bank/lms/gift_reader.h"
 #include "tools/bank/lms/moodle_xml_reader.h"
 #include "tools/bank/lms/picture_files.h"
+#include "tools/bank/lms/question.h"
 #include "tools/bank/lms/question_record.h"
 #include "tools/picture/examine.h"
 
@@ -27,11 +31,14 @@
   std::abort();
 }
 
+// The fields whose width depends on a picture beside them.
+bool isVariantLine(std::size_t field) { return field >= bank::kVar11 && field <= bank::kVar32; }
+
 void checkRecord(const bank::RecordFields& fields, bool besidePicture) {
   for (std::size_t k = bank::kQwest1; k <= bank::kAnsw5; ++k) {
-    const std::size_t width = k == bank::kQwest1                                        ? 78
-                              : k >= bank::kVar11 && k <= bank::kVar32 && besidePicture ? 39
-                                                                                        : 80;
+    const std::size_t width = k == bank::kQwest1                  ? 78
+                              : isVariantLine(k) && besidePicture ? 39
+                                                                  : 80;
     if (fields[k].size() > width) broken("field " + std::to_string(k) + " is too wide");
     for (char c : fields[k]) {
       if (static_cast<unsigned char>(c) < 32)
@@ -44,6 +51,43 @@
   if (fields[bank::kQwest1].empty()) broken("a record without its first question line");
 }
 
+// The record exported to a platform's question, and that question made a record once more. The
+// second record need not equal the first: export joins the lines and drops the numbering.
+void checkWayBack(const bank::RecordFields& fields, bool besidePicture) {
+  const bank::ExportedQuestion exported = bank::questionOfRecord(fields, 1);
+  if (!exported.leftOut.empty()) return;
+  int right = 0;
+  for (const bank::QuestionAnswer& answer : exported.question.answers) {
+    if (answer.right) ++right;
+  }
+  if (right != 1) broken("an exported question with " + std::to_string(right) + " right answers");
+  const auto again = bank::recordOfQuestion(exported.question, besidePicture);
+  if (again) checkRecord(*again, besidePicture);
+}
+
+Result<bank::RecordFields> checkedRecord(const bank::Question& question, bool besidePicture) {
+  auto built = bank::recordOfQuestion(question, besidePicture);
+  if (built) {
+    checkRecord(*built, besidePicture);
+    checkWayBack(*built, besidePicture);
+  }
+  return built;
+}
+
+// The question in both layouts. One that fits beside a picture fits alone, not the reverse.
+void checkLayouts(const bank::Question& question) {
+  const auto alone = checkedRecord(question, false);
+  const auto beside = checkedRecord(question, true);
+  if (!beside) return;
+  if (!alone) broken("a question that fits beside a picture but not alone");
+  for (std::size_t k = bank::kQwest1; k <= bank::kRnq; ++k) {
+    if (!isVariantLine(k) && (*alone)[k] != (*beside)[k])
+      broken("field " + std::to_string(k) + " changes beside a picture");
+  }
+  if ((*alone)[bank::kVar31].empty() != (*beside)[bank::kVar31].empty())
+    broken("the third variant depends on the picture");
+}
+
 template <typename Reader>
 void readAll(Reader& reader) {
   for (int guard = 0; guard < 100000; ++guard) {
@@ -51,7 +95,6 @@
     if (!got) return;
     const auto& question = *got;
     if (!question) return;
-    bool picture = false;
     if (question->picture && question->notImportable.empty()) {
       auto made = bank::drawingAsQuestionPicture(question->picture->bytes, question->picture->name);
       if (made) {
@@ -61,11 +104,9 @@
             report.width % 8 != 0) {
           broken("a picture that does not fit beside the variants");
         }
-        picture = true;
       }
     }
-    auto built = bank::recordOfQuestion(*question, picture);
-    if (built) checkRecord(*built, picture);
+    checkLayouts(*question);
   }
   broken("the reader does not end");
 }
